A long label that is only partly on screen, such as a page of text in a scroll view, puts each of its lines in the draw list, so lines far above or below the visible area still get rendered and copied. Lines that lie well outside it vertically should be left out, with the visible picture unchanged. LastDrawn then holds fewer items for such labels, and a change confined to omitted lines triggers no redraw.

CollectText walks layout.lines and calls NextItem for every line, whatever its position. The only checks just before the loop concern the font, so once a label has passed as visible, its whole text goes in. The draw list is compared with the last one drawn and replayed when they differ, and each line gets its own texture from the text cache. A long label in a scroll view therefore pays for glyphs that the clip then throws away, and an edit to a hidden line makes the lists differ although the screen would look the same.

The position is already at hand in the loop: topLeft is in output pixels, and dest.y is its rounded value. I compare that rounded value with the rows the label can show in. With a mask those are the rows of clip. Without one, clip is empty, so I take the screen height from the node's runtime and multiply it by scale_. Testing at collection rather than when the items are replayed matters, because an item left in the list would still take part in the comparison. I skip with continue rather than stopping at the first line below the area, so nothing depends on the order of the lines.

The line's height needs care. layout.lineHeight is the advance between lines and probably follows the label's line spacing, so tight spacing could make it smaller than the glyphs. TTF_FontHeight of the opened font is closer to what is drawn, but a line's texture takes its height from its own rendering, and stacked accents might exceed the font height. I therefore allow one extra font height below each line. No allowance is needed at the other end, because the texture is drawn downwards from dest.y. A few hidden lines just above the area stay in the list, which is harmless.

Take a clip from row 300 to row 900, a font height of 40 and 100 lines whose tops run from -1000 in steps of 50. At present that gives 100 items. With the check, a line stays when its top is below 900 and its top plus 80 is above 300, which leaves the 13 lines with tops from 250 to 850. For an unmasked label on a screen 1920 units high at scale 0.5, the limit is row 960: a line at 959 stays and one at 960 goes.

I leave the horizontal direction alone, since a line's width would need its own allowance and long labels grow downwards. A test should scroll a long masked label and check that LastDrawn has the lines inside the clip, with the same dest as before, and lacks the distant ones. It should also cover an unmasked label running past the bottom of the screen, and check that changing an omitted line, with the others staying in place, makes Draw return false.

@@ -39,6 +39,25 @@
 
 SDL_FRect ToFloat(const SDL_Rect& rect) {
   return {static_cast<float>(rect.x), static_cast<float>(rect.y), static_cast<float>(rect.w), static_cast<float>(rect.h)};
+}
+
+// A band of output pixel rows, from top up to but not including bottom.
+struct PixelRows {
+  float top = 0.0F;
+  float bottom = 0.0F;
+};
+
+// The rows a label can show in: those of its clip, or the whole screen's when no mask is above it.
+PixelRows VisibleRows(const std::optional<SDL_Rect>& clip, float screenHeight) {
+  if (!clip) return {0.0F, screenHeight};
+  return {static_cast<float>(clip->y), static_cast<float>(clip->y + clip->h)};
+}
+
+// Whether a line of text drawn downwards from the row lineTop may reach into the rows.
+bool LineMayShow(float lineTop, float fontHeight, const PixelRows& rows) {
+  // The line's texture can be taller than the font when accents are stacked, so one more font
+  // height is allowed for below it. Nothing is drawn above lineTop, so the other end is exact.
+  return lineTop < rows.bottom && lineTop + 2 * fontHeight > rows.top;
 }
 
 // The largest rectangle of the sprite's aspect inside the destination, centred.
@@ -226,9 +245,16 @@
   TTF_Font* font =
       fonts_.Open(fonts_.Resolve(text.Font(), text.Style()), fonts_.PixelSize(text.FontSize(), node.WorldScale().y));
   if (font == nullptr) return;
+  const PixelRows rows = VisibleRows(clip, node.GetRuntime().ScreenSize().y * scale_);
+  // The font's own height, not the layout's line height, which is the advance to the next line and
+  // can be less than the glyphs take.
+  const auto fontHeight = static_cast<float>(TTF_FontHeight(font));
   for (const TextLine& line : layout.lines) {
     // Whole pixels keep the glyphs as sharp as they were rendered.
     const Vec2 topLeft = node.LocalToWorld(line.position) * scale_;
+    // A long label in a scroll view shows few of its lines; the others need no item and no
+    // texture, and a change in them alone is no reason to redraw.
+    if (!LineMayShow(std::round(topLeft.y), fontHeight, rows)) continue;
     DrawItem& item = NextItem(clip, color);
     item.kind = DrawItem::Kind::TextLine;
     item.font = font;
